When the heap restart probe cannot be run or ends badly, runProbe says too little to act on. An exit code and a fatal signal both give "(probe failed)", a failed execv or pipe gives no system reason, and failures of fork, read and waitpid are not reported at all. The result should say which of these calls failed and why, or with which exit code or signal the probe ended. An unknown end must not pass as success. The skip message should also show the large-page modes found. Output of a healthy run stays the same.

runProbe returns everything as a single string, so that string is the only place where a failed run can explain itself. At present it explains very little. A non-zero exit and a death by signal both add the fixed text "(probe failed)", a failed pipe call returns "pipe failed" without errno, and three other calls can fail without leaving any trace of their own.

The fork case is the worst of these. The present code compares child only with 0, so a result of -1 falls through to the parent's path. The parent closes its write end, reads end of file at once and then calls waitpid with -1, which means any child. If the test process has no other child, that call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read this 0 as a clean exit, so the function returns an empty string, as if a probe had run and printed nothing.

The same initial 0 hides a failing waitpid after a successful fork, because its return value is dropped. The read loop has a similar blind spot: it stops when n is not greater than 0, so an error looks exactly like the end of the output and the text is merely short. In both cases I want the failed call named in the result, with the system's reason beside it.

Two small helpers cover this. callFailure turns a call name and an errno value into one bracketed phrase, and describeEnd turns a wait status into either an empty string or a phrase with the exit code or signal number. I prefer this to logging on stderr, because the function already reports trouble through its return value, and a comparison of that value shows it right where the test fails. The brackets follow the existing "(probe failed)" and keep these phrases apart from what the probe itself prints.

For a failed execv, the reason exists only in the child, and exit code 127 alone does not carry it. The child's standard output is already the pipe after dup2, so the child can write the phrase there and the parent's read loop collects it like any other output. I use dprintf on the descriptor rather than printf, because the _exit that follows skips buffered output and a printf text would be lost. The errno value is taken as an argument directly after execv, before anything else can change it.

Suppose QM_HEAP_RESTART_PROBE points to a file that does not exist. With the present lines the child exits with 127 and the result is just "(probe failed)". With the new lines the result is "(execv failed: No such file or directory)(probe failed: exit code 127)", given the usual English message text. If instead the probe prints "1" and a newline and then dies from signal 11, the present result is that line followed by "(probe failed)", while the new result ends in "(probe failed: ended by signal 11)". The output received before the failure is kept in both versions, which matters because it shows how far the probe got.

Some details of order need care. On a failed fork both pipe ends are still open in the parent, so they have to be closed before the early return, and the message has to be built first because close may change errno. For read, the phrase is likewise appended before close(out[0]). After a read error the code still goes on to waitpid, so the child is reaped and its end is reported as well. Waiting must stay after reading for the reason that the comment there gives: a child blocked on a full pipe would never exit.

describeEnd needs only two branches. waitpid is called without options, so it normally returns only for a child that has exited or was killed by a signal, and whatever is not WIFEXITED can be described by WTERMSIG. I print the signal as a number and leave its name out, which is enough to look it up. One result does become stricter: if waitpid fails, the text now carries a phrase where it used to look clean. That is right, since the probe's end is then unknown.

The skip has the same weakness in a smaller form. It says that the system gives no large pages, but the function returns false both when "[never]" is active and when the setting cannot be read. I let systemGivesLargePages put the line it reads into a string owned by the test, so the message can show for example "always madvise [never]", or "unreadable" when the string is empty. The condition itself stays exactly as it is, so the test is skipped in the same situations as before.

A healthy run gains no text: callFailure is not reached, and describeEnd returns an empty string for exit code 0. The existing comparison of the whole output therefore pins down the important half, namely that diagnostics never leak into a good result. I add no separate case for the failure texts, because forcing fork, read or waitpid to fail would need machinery far larger than the messages themselves, and the wording from strerror depends on the system.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -15,14 +17,39 @@
 
 namespace {
 
+// Names a failed call and the system's reason, in brackets to stand apart from the probe's own
+// output.
+std::string callFailure(const char* call, int error)
+{
+    return std::string("(") + call + " failed: " + std::strerror(error) + ")";
+}
+
+// How the probe ended, from its wait status; empty for exit code 0.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "(probe failed: exit code " + std::to_string(code) + ")";
+    }
+    // waitpid without options reports only children that have ended, so this one was killed.
+    return "(probe failed: ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+}
+
 // The probe's output, started with the given tunables (null: none) and
 // arguments.
 std::string runProbe(const char* tunables, const std::vector<std::string>& arguments)
 {
     int out[2];
     if (pipe(out) != 0)
-        return "pipe failed";
+        return callFailure("pipe", errno);
     const pid_t child = fork();
+    if (child < 0) {
+        // Built before the pipe is closed, because close may change errno.
+        const std::string failure = callFailure("fork", errno);
+        close(out[0]);
+        close(out[1]);
+        return failure;
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -39,29 +66,34 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(QM_HEAP_RESTART_PROBE, argv.data());
-        // Reached only if execv fails; _exit skips the exit handlers and buffered output copied
-        // from the test process.
+        // Reached only if execv fails. Standard output is the pipe, so the reason ends up in the
+        // returned text; dprintf writes it at once, without the buffer of stdout.
+        dprintf(STDOUT_FILENO, "%s", callFailure("execv", errno).c_str());
+        // _exit skips the exit handlers and buffered output copied from the test process.
         _exit(127);
     }
     // While the parent holds a write end, read would never see the end of the output.
     close(out[1]);
     std::string text;
     char chunk[256];
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
+    ssize_t n;
+    while ((n = read(out[0], chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<size_t>(n));
+    if (n < 0)
+        text += callFailure("read", errno);
     close(out[0]);
     int status = 0;
     // Waiting comes after reading, because a child blocked on a full pipe would never exit.
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        text += "(probe failed)";
-    return text;
+    if (waitpid(child, &status, 0) != child)
+        return text + callFailure("waitpid", errno);
+    return text + describeEnd(status);
 }
 
-bool systemGivesLargePages()
+// Puts the line of the kernel's setting into modes, for the skip message; a string passed in empty
+// stays empty if the file cannot be read.
+bool systemGivesLargePages(std::string& modes)
 {
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
     // The kernel puts the active mode in brackets: "always [madvise] never" passes, "always
     // madvise [never]" does not. An unreadable file counts as no.
     return std::getline(setting, modes) && modes.find("[never]") == std::string::npos;
@@ -75,8 +107,10 @@
 // twice.
 TEST(HeapRestart, StartsOnceMoreWithLargePagesAndTheSameArguments)
 {
-    if (!systemGivesLargePages())
-        GTEST_SKIP() << "the system gives no large pages: the program is not restarted";
+    std::string modes;
+    if (!systemGivesLargePages(modes))
+        GTEST_SKIP() << "the system gives no large pages: the program is not restarted (modes: "
+                     << (modes.empty() ? "unreadable" : modes) << ")";
     // A space, an empty string, a bare "--" and UTF-8 bytes would each show up if arguments were
     // split, dropped or recoded.
     const std::vector<std::string> arguments{"picture one.qmw", "", "--", "\xc3\xa9t\xc3\xa9"};
